The packet tests pin the bytes, the sizes and the cursor, but they say nothing about what a datagram costs in storage. A byte_buffer that reallocated on every append, on every header stamp or on every move would still pass, although this code runs for each datagram sent and received. Please have the tests hold the cheap behaviour in place: no reallocation while there is room, when stamping, refilling or moving, few reallocations when appending byte by byte, and exact storage for a received datagram. They must not depend on timing.

The weakness is in what these tests compare. The header rewrite case in the table returns `size %zu @%zu` and expects `size 20 @4`, the stamp test in `BodyWritesAppendAfterAStamp` ends in a comparison of the bytes and the cursor, and the parse test looks at fields and at `position()`. These are results, and a buffer can produce the right results while doing far too much allocation and copying.

That matters because this is a hot path. The transport stamps the header just before each send, so `set_header` runs for every datagram, and body writers call `write_u8` and `write_u32` once per field. The inline `ensure` keeps this cheap: it calls `grow` only when `capacity_ - cursor_` is smaller than the request. The design is already good, so I see no reason to alter the program. What is missing is a check that fails when somebody loses that property.

The rewrite case shows the gap with concrete values. Five `write_u32` calls give 20 bytes, then `seek(0)` and one more `write_u32` overwrite the first four. Suppose `seek(0)` dropped the storage and copied the bytes into a new block. Under the present lines the string would still be `size 20 @4` and the case would pass. With the pointer taken before the seek and compared afterwards, the same fault gives `size 20 @4, new storage`, which differs from the expected `size 20 @4, same storage`.

I do not want a benchmark here. Timings depend on the machine and its load, and a threshold loose enough to be stable would miss the faults I care about. Replacing the global `operator new` with a counting one would be exact, but it would also count the allocations of gtest, `std::string` and `std::function`. The class already exposes `data()` and `capacity()`, and those two say directly whether the bytes have moved and how much room is held.

Comparing addresses needs one precaution. Across many writes, a freed block can be handed out again, so comparing only the first and the last address could hide reallocations. A growth in a single write has to allocate the new block while the old one still holds the bytes, so the two addresses differ. For that reason `count_moves` takes the address before and after each write and adds up the differences. The first allocation of an empty buffer counts as well, because `data()` starts out null.

The first new test deals with room that already exists. `reserve(64)` promises storage of exactly 64 bytes, so sixteen `write_u32` calls fill it to the last byte with zero moves, and the capacity is still 64. This catches an off-by-one in `ensure`: if it used `<=` instead of `<`, the sixteenth write, with exactly four bytes left, would grow the buffer. A later `reserve(16)` asks for less than the buffer holds, so it must leave the storage alone.

The same test then empties the buffer with `rewind` and `truncate` and fills it again. Both functions only set offsets, so the second round of sixteen writes must also report zero moves. One more `write_u32` after that has no room and must report exactly one move, ending at a size of 68. That last check also shows that the counter is able to see a growth, since otherwise a count of zero would prove little.

Appending without a reserve is the case where a bad growth rule hurts most. The class documents four times the request while the buffer is small against it, and twice the size after that. For one-byte writes this means 4, 8, 16 and so on, so 4096 writes need about eleven allocations. If every growth added only four bytes, the same loop would need 1024 allocations, and each would copy everything written so far.

I set the limit for that loop at 16 and do not demand an exact count. The point where the rule switches from one form to the other is a detail of `grow` that may reasonably be tuned, and a test that fixed it would get in the way of such tuning. A limit of 16 still rejects growth by a small fixed step. The loop writes the low byte of the cursor each time, and afterwards every byte is compared with its index, so a growth that loses or shifts bytes fails too.

In the stamp test I take `command.body.data()` after the 07 has been written and compare it once `set_header(1, 2, 3)` has returned. The existing byte comparison at the end stays as it is. The pointer is not compared after the `write_u8(0xEE)` that follows, because that write may legitimately need more room, depending on how much the earlier growth left over.

For received datagrams, the byte array constructor promises storage of exactly the given length. The sample datagram has 15 bytes and its cursor stops at 11, inside the data, so the body's capacity must be 15. A larger value would mean that the parsing constructor grew the buffer, which is a wasted allocation for each datagram that arrives. Moves get their own test: a packet that is moved, by construction and by assignment, must still have the same `data()` and the same twelve bytes with the cursor at 12. I check nothing on the source of a move, since its state is not documented.

The new checks rest on documented promises, but `grow`, `set_header` and the move operations are probably defined out of line, so it is worth reading them once against these expectations. `<utility>` is included for `std::move`. The comment at the top of the file lists what the tests cover, so it has to mention storage as well, and it should say that the checks look at addresses and capacities, not at time.

@@ -4,6 +4,9 @@
  * seq (4 bytes), rseq (4), nat (2) and type (1). wire() prints the bytes and the cursor, so each
  * table case compares one string and names itself on failure. Other tests cover stamping after
  * body writes, parsing full and short datagrams, the type names, and copies that share no bytes.
+ * The storage is pinned too, because this code runs for every datagram: a write with room left, a
+ * stamp, a refill and a move allocate nothing, and appending byte by byte allocates only a few
+ * times. Those checks compare data() and capacity(), never time.
  */
 #include "net/packet.h"
 
@@ -11,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -23,6 +27,19 @@
     std::string text;
     for (std::size_t i = 0; i < b.size(); ++i) text += str_format(i ? " %02X" : "%02X", b.data()[i]);
     return text + str_format(" @%zu", b.position());
+}
+
+// Calls `write` the given number of times and counts the calls that moved the bytes to new storage.
+// A growth allocates while the old storage still holds the bytes, so it always changes data(). The
+// first allocation of an empty buffer counts as well.
+int count_moves(byte_buffer& b, int times, const std::function<void(byte_buffer&)>& write) {
+    int moves = 0;
+    for (int i = 0; i < times; ++i) {
+        const uint8_t* const before = b.data();
+        write(b);
+        if (b.data() != before) ++moves;
+    }
+    return moves;
 }
 
 // The wire forms the protocol fixes, from a single value to a stamped datagram.
@@ -61,11 +78,13 @@
              for (int i = 0; i < 5; ++i) b.write_u32(0x11111111);
              // Writing four bytes at position 0 of a 20-byte buffer overwrites them in place, so
              // the size stays 20 and the cursor ends at 4.
+             const uint8_t* const before = b.data();
              b.seek(0);
              b.write_u32(0xAABBCCDD);
-             return str_format("size %zu @%zu", b.size(), b.position());
-         },
-         "size 20 @4"},
+             return str_format("size %zu @%zu, %s storage", b.size(), b.position(),
+                               b.data() == before ? "same" : "new");
+         },
+         "size 20 @4, same storage"},
         {"a new packet", [] { return wire(packet(kPacketGameSnapshot).body); },
          "00 00 00 00 00 00 00 00 00 00 05 @11"},
         {"set_header on a packet with a body",
@@ -96,9 +115,12 @@
 TEST(Packet, BodyWritesAppendAfterAStamp) {
     packet command(kPacketCommand);
     command.body.write_u8(7);
+    const uint8_t* const storage = command.body.data();
     // The next write lands after 07, not after the header, so set_header leaves the cursor at the
     // end of the body.
     command.set_header(1, 2, 3);
+    // Every send stamps its packet, so a stamp must not reallocate.
+    EXPECT_EQ(command.body.data(), storage);
     command.body.write_u8(0xEE);
     EXPECT_EQ(wire(command.body), "00 00 00 01 00 00 00 02 00 03 01 07 EE @13");
 }
@@ -113,6 +135,8 @@
     EXPECT_EQ(received.nat, 0x8001);
     EXPECT_EQ(received.type, kPacketCommand);
     EXPECT_EQ(received.body.position(), kPacketHeaderSize);
+    // Parsing allocates once, for exactly the bytes that came in.
+    EXPECT_EQ(received.body.capacity(), sizeof datagram);
     uint8_t id = 0;
     std::string text;
     ASSERT_TRUE(received.body.read_u8(id) && received.body.read_string(text));
@@ -169,5 +193,54 @@
     EXPECT_EQ(copy.body.size(), original.body.size());
 }
 
+TEST(Packet, WritesReuseTheRoomThereIs) {
+    const auto write_word = [](byte_buffer& out) { out.write_u32(0x01020304); };
+    byte_buffer b;
+    b.reserve(64);
+    // Sixteen words fill the 64 bytes to the last one.
+    EXPECT_EQ(count_moves(b, 16, write_word), 0);
+    EXPECT_EQ(b.size(), 64u);
+    EXPECT_EQ(b.capacity(), 64u);
+
+    // A request for less than the buffer holds changes nothing.
+    const uint8_t* const storage = b.data();
+    b.reserve(16);
+    EXPECT_EQ(b.data(), storage);
+
+    // An emptied buffer takes the next words in the same storage, and only the word after the
+    // last byte of room needs more.
+    b.rewind();
+    b.truncate();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(count_moves(b, 16, write_word), 0);
+    EXPECT_EQ(count_moves(b, 1, write_word), 1);
+    EXPECT_EQ(b.size(), 68u);
+}
+
+TEST(Packet, AppendingMovesTheBytesFewTimes) {
+    // Doubling reaches 4096 bytes in about eleven moves. Growing by four bytes at a time would
+    // take 1024 of them, each copying all that was written before.
+    byte_buffer b;
+    const int moves = count_moves(
+        b, 4096, [](byte_buffer& out) { out.write_u8(static_cast<uint8_t>(out.position())); });
+    EXPECT_LE(moves, 16);
+    ASSERT_EQ(b.size(), 4096u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b.data()[i], static_cast<uint8_t>(i)) << "at offset " << i;
+    }
+}
+
+TEST(Packet, MovesHandOverTheStorage) {
+    packet first(kPacketGameSnapshot);
+    first.body.write_u8(0xAA);
+    const uint8_t* const storage = first.body.data();
+    packet second = std::move(first);
+    EXPECT_EQ(second.body.data(), storage);
+    packet third;
+    third = std::move(second);
+    EXPECT_EQ(third.body.data(), storage);
+    EXPECT_EQ(wire(third.body), "00 00 00 00 00 00 00 00 00 00 05 AA @12");
+}
+
 }  // namespace
 }  // namespace kv
